The colour scheme comes from the desktop's Settings portal, but the portal is asked for it only once, at startup. If the portal is not on the bus yet, or takes longer than five seconds to reply, Voxlane keeps the palette's guess until the user next changes the setting. A portal that restarts with a different preference goes unnoticed in the same way. The application should pick up the preference when the portal appears or is replaced later, and should recover from a read that got no reply. Startup must not wait any longer than it does today.

The constructor subscribes to `SettingChanged` and then calls `read("ReadOne")`, and that single read is the only time the object asks the portal for its current value. The one repetition inside `read` is the switch to `Read` when the portal answers `UnknownMethod`. Every other outcome sets `settled_`, quits a waiting loop, and either stores the value or calls `update()`. After an error nothing asks again.

That is fine for a portal that is running and quick. It is weak at login, when the application may start before the portal owns its name, or while the portal is still busy and lets the call run into `callTimeoutMs`. In both cases the reply is an error, `portal_` stays as it was, and the palette decides. `SettingChanged` does not help, because it reports a change, not the value a portal starts with. A user who prefers dark and never touches the setting can therefore keep a light window for the whole session.

A restart has the same cause. Suppose the portal has answered 1, goes away, and comes back when the preference is 2. If the switch happened while no portal was there to signal it, no `SettingChanged` arrives and the object stays on 1. The subscription itself is made by service name, so later signals probably still get through, but the value that was missed does not.

Two triggers are missing, then: one for a portal that gets a new owner on the bus, and one for a call that went unanswered although the portal may be there. For the first I use a `QDBusServiceWatcher` on `portalService`, created as a child of the object. For the second I repeat the call after a delay. Neither covers the other case, because a portal that already owns its name but is slow produces no owner change.

I choose `WatchForOwnerChange` over `WatchForRegistration`. A portal that is started to replace a running one takes the name over directly, so the old owner is not empty and `serviceRegistered` is not emitted. With `serviceOwnerChanged` I only have to check that `newOwner` is not empty, which covers a first start, a restart and a takeover. When the name disappears I do nothing: the last known preference is a better guess than a switch of colours during a short restart.

The owner change needs one more condition. The first call can itself start the portal through bus activation, and then the name appears while that call is still queued for it. Asking again at that moment would only duplicate the read, so the handler asks only when `settled_` is true. If no portal can be started, the bus answers the first call with an error, `settled_` becomes true, and a portal that appears afterwards is asked. If activation takes longer than five seconds, the timeout has settled the object by then and the owner change leads to a new read as well.

For unanswered calls I retry only on `org.freedesktop.DBus.Error.NoReply`. That is the error for a timed-out call, and also the one for a portal that disconnects before it replies. Other errors are real answers, for instance that the setting does not exist, and repeating the question would not change them. The delays are 5000, 15000 and 45000 ms, after which the retries stop, so a portal that hangs for good is not polled for the whole session. An owner change still starts a fresh read later.

The number of retries has to travel with the call. `read` takes only the method name, and its declaration is in the header, which I want to leave alone. A counter kept on the object would also be shared by overlapping reads, for example a retry that is still scheduled when the portal restarts. I therefore move the D-Bus call into a function in the unnamed namespace, `askPortal`, which takes the retry count as a parameter and hands each outcome to a callback. `read` keeps its signature and supplies the part that touches the object's state. The switch from `ReadOne` to `Read` moves along with the call and passes the count on.

The first outcome must still settle the object, even when a retry follows. `main.cpp` calls `waitUntilSettled(1000)` before it applies the scheme, and holding `settled_` back until the last retry would change when `settled()` becomes true. So `answered(reply)` runs for a `NoReply` error too. I start the retry timer before that call, because the callback can emit `changed`, and a receiver might destroy the object. Nothing after the callback then uses `context`. Both the pending call watcher and the timer are tied to `context`, so a retry that is still scheduled is dropped with the object.

Take a light palette and a portal that appears ten seconds after startup with the value 1. Under the present code the first call fails, `portalValue()` is empty, `dark()` is false, and both stay that way. Under the new code the startup result is the same, but the owner change triggers `ReadOne`, the reply carries 1, `setPortal` stores it, and `dark()` becomes true with `changed(true)`. In the restart case, where the portal returns with 2 instead of 1, the present code stays dark, while the new code reads 2 and turns light.

Now take a portal that owns its name throughout but leaves the first call unanswered. The call fails at 5000 ms and settles the object, as it does today. The new code asks again at about 10000 ms, and a reply of 1 at that point gives dark. If the portal stays silent, the next calls start at about 30000 ms and 80000 ms, and the last of them fails at about 85000 ms. Each failure leaves `portal_` untouched, so it cannot erase a value that `SettingChanged` has delivered in the meantime.

Overlapping reads are possible, for instance when a portal is replaced while a retry is scheduled. I accept this, because both reads ask for the current value, and a repeated identical value probably emits nothing, since `changed` is meant for flips. Callers do notice one thing: after the first read has finished, `changed` can now arrive without a `SettingChanged` signal or a palette change. Receivers that already handle `changed` should need no adjustment. The comment above `callTimeoutMs` says that the palette alone decides after a timeout, which is no longer the whole story, so it has to be reworded.

Tests should pin down the owner change first: create the object on a bus without the portal, wait until it is settled, register a fake portal that answers 1, and expect `changed(true)`. A second test should replace a portal that answers 1 with one that answers 2. A third can start with a portal that offers only `Read`, to confirm that the fallback also works on a later read. The retry takes about ten seconds of real time with these constants, so that test is slow and may be better kept apart from the quick ones.

@@ -4,17 +4,31 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace voxlane {
 
 namespace {
 
-// After five seconds the call ends with an error reply, and the palette alone decides.
+// After five seconds the call ends with an error reply. Where the portal has given no value yet,
+// the palette then decides until a later call succeeds.
 constexpr int callTimeoutMs = 5000;
+
+// The pauses before a call that got no reply is repeated. After the last one the portal is asked
+// again only when it gets a new owner on the bus.
+constexpr std::array<int, 3> retryDelaysMs{5000, 15000, 45000};
+
+// Portals before version 2 answer ReadOne with this error.
+constexpr const char* unknownMethodError = "org.freedesktop.DBus.Error.UnknownMethod";
+// The call timed out, or the portal left the bus before it replied.
+constexpr const char* noReplyError = "org.freedesktop.DBus.Error.NoReply";
 
 // The value in a portal answer: ReadOne gives the variant, the older Read a variant in a
 // variant.
@@ -37,6 +51,39 @@
     const uint scheme = value.toUInt(&ok);
     if (!ok) return std::nullopt;
     return scheme;
+}
+
+// Asks the portal for the colour scheme and hands the outcome to `answered`, errors included. A
+// call without a reply is reported too and then repeated, so `answered` can run more than once.
+// `retries` counts the repetitions so far. Everything pending ends with `context`.
+void askPortal(QDBusConnection* bus, QObject* context, const QString& method,
+               const std::function<void(const QDBusMessage&)>& answered,
+               std::size_t retries = 0) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        DesktopColorScheme::portalService, DesktopColorScheme::portalPath,
+        DesktopColorScheme::portalInterface, method);
+    call << QString(DesktopColorScheme::appearance)
+         << QString(DesktopColorScheme::colorSchemeKey);
+    auto* pending = new QDBusPendingCallWatcher(bus->asyncCall(call, callTimeoutMs), context);
+    QObject::connect(
+        pending, &QDBusPendingCallWatcher::finished, context,
+        [bus, context, method, answered, retries](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusMessage reply = w->reply();
+            const bool failed = reply.type() == QDBusMessage::ErrorMessage;
+            // Portals before version 2 have Read only.
+            if (failed && method == "ReadOne" && reply.errorName() == unknownMethodError) {
+                askPortal(bus, context, "Read", answered, retries);
+                return;
+            }
+            if (failed && reply.errorName() == noReplyError && retries < retryDelaysMs.size())
+                QTimer::singleShot(retryDelaysMs[retries], context,
+                                   [bus, context, method, answered, retries] {
+                                       askPortal(bus, context, method, answered, retries + 1);
+                                   });
+            // Last, because a receiver of the outcome may destroy `context`.
+            answered(reply);
+        });
 }
 
 } // namespace
@@ -62,6 +109,15 @@
     // is not lost.
     bus_->connect(portalService, portalPath, portalInterface, "SettingChanged", this,
                   SLOT(onSettingChanged(QDBusMessage)));
+    // SettingChanged does not tell the value a portal starts with, so a portal that appears later,
+    // or replaces the running one, is asked again. When it goes away the last answer stays.
+    auto* owner = new QDBusServiceWatcher(portalService, *bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The first read may itself start the portal and is then still waiting for it.
+                if (!newOwner.isEmpty() && settled_) read("ReadOne");
+            });
     read("ReadOne");
 }
 
@@ -72,31 +128,17 @@
 }
 
 void DesktopColorScheme::read(const QString& method) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, method);
-    call << QString(appearance) << QString(colorSchemeKey);
-    auto* pending = new QDBusPendingCallWatcher(bus_->asyncCall(call, callTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, method](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                const QDBusMessage reply = w->reply();
-                // Portals before version 2 have Read only.
-                if (reply.type() == QDBusMessage::ErrorMessage && method == "ReadOne" &&
-                    reply.errorName() == "org.freedesktop.DBus.Error.UnknownMethod") {
-                    read("Read");
-                    return;
-                }
-                // Every other outcome, errors included, settles the object and ends any
-                // waitUntilSettled loop.
-                settled_ = true;
-                if (waiting_) waiting_->quit();
-                // A failed or empty reply leaves portal_ as it was and only re-evaluates the
-                // palette.
-                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                    setPortal(schemeValue(reply.arguments().first()));
-                else
-                    update();
-            });
+    askPortal(bus_, this, method, [this](const QDBusMessage& reply) {
+        // The first outcome, an error included, settles the object and ends any waitUntilSettled
+        // loop, even if the call is going to be repeated.
+        settled_ = true;
+        if (waiting_) waiting_->quit();
+        // A failed or empty reply leaves portal_ as it was and only re-evaluates the palette.
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            setPortal(schemeValue(reply.arguments().first()));
+        else
+            update();
+    });
 }
 
 void DesktopColorScheme::waitUntilSettled(int ms) {
